While a catalogue import runs, the window still lets the user edit the file path, open the file dialog, change the import type and toggle "Mettre à jour". None of this affects the running import, so the window can show parameters that the import is not using. The file dialog can also hold up the import until it is dismissed. Conversely, "Interrompre" is enabled in a new window, before there is anything to interrupt. The import parameters should be unavailable during a run and usable again afterwards, and "Interrompre" should be available only during a run.

BImportClick calls runCatalogueImport synchronously, and that call returns only when the import is over. The window stays responsive because the feedback object processes pending events while the import works. Any widget that is still enabled can therefore receive clicks and keystrokes in the middle of a run. At present BImportClick disables only BImport before the call and enables only bInterrupt. The file box, the type list and the update check box keep accepting input.

The mildest consequence is a misleading window. The arguments of runCatalogueImport are evaluated once, when the call is made: format is already a local value, and eFileName->text() and ckUpdate->isChecked() are read at that moment. Suppose a run starts with type Idol (index 1) and "Mettre à jour" unticked. If the user then picks Universal and ticks the box, the run still goes on as Idol with update false. The window, however, shows Universal with the box ticked beside the progress of an Idol import. With the new lines both widgets are disabled for the whole call, so what they show is what the run was given.

The file dialog is the more serious case. chooseFile opens it, and it is probably modal with its own event loop. When it is opened from an event handled during the import, that loop sits on the call stack above runCatalogueImport. The import cannot move to its next row until the user closes the dialog, and a modal dialog would also block "Interrompre". The import is one transaction, so an abandoned dialog would leave that transaction open for as long as it stays on screen.

I handle this by switching the whole set of parameter widgets together. A small helper, showRunState, takes the parameter widgets, the interrupt button and the run state, and gives each side its enabled state. BImportClick calls it with true before the import and with false after it, so the two states cannot drift apart as separate setEnabled calls could. Disabling eFileName also disables its child widgets, so the path field and the browse button are both covered by one entry in the list.

One alternative is to leave the widgets enabled and keep a copy of the starting parameters, but the run already works from values read at the start, so a copy would change nothing. Not processing events during the import would prevent the edits too, but it would also make "Interrompre" useless. Disabling the group box that holds the parameters is possible, but the constructor keeps it only in a local variable. Naming the four parts is plainer than reaching it through parentWidget().

eFileNamePropertiesButtonClick needs its own check, because it calls chooseFile directly and a direct call ignores whether the widget is enabled. It now returns early when m_run.running() is true. This is a change that a caller would notice: during a run the method does nothing, whereas outside a run it opens the dialog as before.

The constructor has the opposite flaw. It creates bInterrupt and leaves it enabled, since that is the default for a widget, and the button is first disabled only after a run has finished. In a new window bInterrupt->isEnabled() is therefore true. A click there raises the interruption flag, which BImportClick clears before the next run, so the button offers an action with no effect. With the new line it starts as false, becomes true during a run and returns to false afterwards. In the helper I disable the parameters before enabling bInterrupt, as the present code does with BImport. That way the keyboard focus leaving BImport does not land on the interrupt button, where a stray space would stop the import.

A test should find the widgets by object name. It should check that bInterrupt is disabled in a new window, then use a zero-delay timer to look at the widgets while an import processes events. At that point eFileName, cbTypeImport, ckUpdate and BImport should be disabled and bInterrupt enabled. After BImportClick returns, those states should be reversed, including when the file is refused, because the second call follows the import whatever it returns.

@@ -3,7 +3,9 @@
  * closing. BImportClick reads the boxes and calls runCatalogueImport, which returns only when the
  * run is over; m_feedback carries progress out and the interruption request in. m_run brackets the
  * run: it refuses a second start, makes closeEvent wait, and tells BImportClick at the end whether
- * a close was held back. The file path and the window placement are kept in one settings group,
+ * a close was held back. The import's parameters are disabled during the run: the window's events
+ * are still processed then, and a file dialog opened from one of them would hold the run up.
+ * The file path and the window placement are kept in one settings group,
  * read at construction and first show, written on close.
  */
 #include "salesimports/ui/TFImportTitresBelieve.h"
@@ -32,6 +34,17 @@
 
 const QString kSettingsGroup = QStringLiteral("TFImportTitresBelieve");
 
+// Gives the window's parts the state that goes with a run under way, or with none: the parameters
+// can be changed only between runs, and only a run can be interrupted.
+void showRunState(std::initializer_list<QWidget *> parameters, QWidget *interrupt, bool running)
+{
+    // The parameters come first, so that the focus leaving the import button does not land on the
+    // interrupt button, where a stray space would stop the run.
+    for (QWidget *part : parameters)
+        part->setEnabled(!running);
+    interrupt->setEnabled(running);
+}
+
 } // namespace
 
 TFImportTitresBelieve::TFImportTitresBelieve(db::Connection &connection, QWidget *parent)
@@ -59,6 +72,8 @@
     LCount = new QLabel(progress);
     pb = new QProgressBar(progress);
     bInterrupt = new QPushButton(QStringLiteral("Interrompre"), progress);
+    // Nothing to interrupt until BImportClick starts a run.
+    bInterrupt->setEnabled(false);
     auto *row = new QHBoxLayout(progress);
     row->addWidget(LCount);
     row->addWidget(pb, 1);
@@ -132,6 +147,10 @@
 
 void TFImportTitresBelieve::eFileNamePropertiesButtonClick()
 {
+    // A direct call does not go through the disabled box, and the dialog would hold the run up
+    // until it is closed.
+    if (m_run.running())
+        return;
     eFileName->chooseFile();
 }
 
@@ -153,11 +172,12 @@
     // still stand for this one.
     m_feedback->setInterrupted(false);
     m_run.begin();
-    BImport->setEnabled(false);
-    bInterrupt->setEnabled(true);
+    // The run takes its parameters once, in the call below. Left enabled, the boxes could be
+    // changed during the run and would no longer show what is being imported.
+    const std::initializer_list<QWidget *> parameters = {eFileName, cbTypeImport, ckUpdate, BImport};
+    showRunState(parameters, bInterrupt, true);
     runCatalogueImport(m_connection, format, eFileName->text(), ckUpdate->isChecked(), *m_feedback);
-    BImport->setEnabled(true);
-    bInterrupt->setEnabled(false);
+    showRunState(parameters, bInterrupt, false);
     // The close that closeEvent refused during the run is carried out here, after the buttons have
     // their idle state again.
     if (m_run.end())
